When the pinyin converter shows an empty result, or one its clean-up should have filtered but did not, nothing tells a maintainer why. Log the reason when no letter case is ticked, when the clean-up pattern is rejected and when the clean-up removes the whole result, without logging the user's text.

`convert()` passes `caseMode()` straight into `ToPinyin`, optionally filters the result with a `RegexHelper`, and puts whatever comes out in `result_`. Three different situations therefore end without a trace. `ToPinyin` returns an empty text for mode 0, which is what `caseMode()` gives when no button is ticked. `ReplaceIn` leaves its subject as it is when the engine has rejected the pattern. The clean-up can also legitimately remove every character. The first and the last look the same in the window, and a failed clean-up looks like an option that was ignored.

I report each situation where its cause is known. The mode goes into a local, so the value that is checked is the value that is passed on, and 0 produces a `qWarning`. After `Create`, I ask `IsValid()` and warn with the pattern if it is false. The pattern is built from fixed pieces, so it is safe to print. I also take the result's size before `ReplaceIn` and write a `qInfo` if a non-empty result becomes empty. This last case is only informational, because the filter did what was asked. A single check for an empty result at the end would be shorter, but it could not tell the causes apart and would miss the rejected pattern. A message box would change what the operator sees, which a diagnostic should not do.

Take the input "123" with the clean-up option ticked. `ToPinyin` passes digits through, and with neither keep option ticked the class `[^a-zA-Z]` matches all of them, so the box ends up empty. Today that is all that happens; afterwards the log also gives the number of bytes removed, probably 3. With no case ticked, "汉字" still gives an empty box, but a warning now names the cause. The size before the filter is 0 there, so the clean-up message does not follow as well.

Radio buttons normally keep one of their group ticked, and the pattern should always compile, so both warnings are probably rare; that is also why they deserve warning level. The converted text and the calls that produce it stay the same. The messages hold only a byte count or the pattern, not what the user typed. A test can install a Qt message handler, convert "123" with clean-up on and expect the informational message, then convert a text that keeps some letters and expect no message.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -125,7 +126,12 @@
 }
 
 void PinyinConverterWindow::convert() {
-    std::string result = ToPinyin(plainTextToGbk(input_->toPlainText()), caseMode(), initials_->isChecked(), " ");
+    // The messages below tell why a result is empty or unfiltered. They never hold the user's
+    // text, only its size.
+    const int mode = caseMode();
+    if (mode == 0)
+        qWarning() << "Pinyin converter: no letter case is ticked, so the result is empty";
+    std::string result = ToPinyin(plainTextToGbk(input_->toPlainText()), mode, initials_->isChecked(), " ");
     if (clear_->isChecked()) {
         // A negated class that matches whatever is not kept. With both options ticked it reads
         // [^a-zA-Z \r\n]; with neither, spaces and line breaks match too, including the " "
@@ -138,7 +144,15 @@
         pattern += "]";
         RegexHelper nonLetters;
         nonLetters.Create(pattern, true, true, true);
+        // A rejected pattern makes ReplaceIn leave the result as it is.
+        if (!nonLetters.IsValid())
+            qWarning() << "Pinyin converter: clean-up pattern rejected, result left unfiltered:"
+                       << pattern.c_str();
+        const auto sizeBefore = result.size();
         nonLetters.ReplaceIn(result);
+        if (sizeBefore > 0 && result.empty())
+            qInfo() << "Pinyin converter: the clean-up removed the whole result, bytes:"
+                    << sizeBefore;
     }
     result_->setPlainText(plainTextFromGbk(result));
 }
